When a simulator run goes differently than expected, the pilot leaves no trace of why. A script event takes effect, a front end's pause request is carried out or quietly dropped, and a player's input ends a demo, all without a word. Setting SIM_PILOT_LOG to a non-empty value in the environment should make the pilot report these three things on standard error: each script event with its time and its button or signal, each pause request it handles with the outcome and the game's state, and the end of a demo. Without the variable, runs stay as silent as today.

The pilot makes several decisions that matter when someone tries to understand a run, and it keeps them to itself. The loop in on_script_step takes an event and acts on it without saying so. between_frames consumes pause_wanted_ with exchange(false) and then presses BACK only when the phase is Phase::Play and the game is not paused. If that condition fails, the request is gone and nothing tells a reader that it was ever made. end_demo discards the result of compare_exchange_strong, so even the code does not notice whether a demo really ended.

The output has to be optional. A simulator run may well have its standard error read by a person or compared by a test, so unconditional lines are a risk with no benefit for ordinary runs. A command-line option would be the more visible switch, but it would need a new field in SimOptions and changes to the parser, which is a lot for a diagnostic. An environment variable keeps the whole feature inside the pilot. The value is read once into a function-local static, which C++ initialises safely even when two threads arrive together, and that matters because a player's press can come from any thread.

The emulator also offers trace_file, which opens a file in the trace folder, and I consider it. It would need a descriptor kept for the whole run, which belongs in a member of Pilot, and I would still have to check when the folder is set relative to the pilot's start. Standard error needs neither, and one fprintf call per message keeps each message together when several threads write. The "pilot: " prefix separates these messages from whatever else the process prints.

For script events, one report placed before the test of event.kind covers both kinds. The position is deliberate: the existing comment says that the signal is raised on this game thread and its handler runs before the game goes on. If that handler or a default action ends the process, a message written afterwards would be lost. With the variable set, an event with at_ms 500 and button 2 gives "pilot: script at 500 ms: hold LEFT", and one with at_ms 3000 and signal_number 15 gives "pilot: script at 3000 ms: signal 15". Under the present code both give no output. The time is the script's own, so a message can be matched to its event without knowing the base of the clock.

Buttons are easier to read by name, so a small switch turns a ButtonCode into the word that a script may use. Positions without a name of their own fall through to the number. The second MIDDLE position, 4, therefore prints as "4" and not as "MIDDLE", which is useful because the two are different readings of the ladder. An event that lets go carries kButtonNone and prints as "hold NONE".

For the pause, I put the existing condition into a local bool, so that the message and the action cannot disagree. Take a request that arrives in Phase::Serve, whose value is 1, with the game not paused. Today nothing happens and nothing is said. With logging on, the message is "pilot: pause asked for in phase 1: nothing to pause", and still no BACK is pressed. In Phase::Play, value 2, with the game already paused, it reads "pilot: pause asked for in phase 2, paused: nothing to pause". Requests made before the same check collapse into one flag, so they give one message, which is accurate because they are handled once.

For the demo, the exchange succeeds only when the mode was Mode::Demo, so using its result gives exactly one message per ended demo. Later presses, or presses in a run where the built-in player plays throughout, fail the exchange and stay silent. The exchange is the left operand of the &&, so it always runs, whether logging is on or not.

A test should run a short script with a signal in virtual time with the variable set, and check that the signal's message appears even though the signal stops the game. A second run without the variable, or with it set to an empty string, should print no line with the pilot's prefix. Because the value is read once per process, each case needs its own child process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "emulator/adc_device.h"
 #include "emulator/emulator.h"
@@ -17,6 +19,37 @@
 // around it.
 constexpr int kSteerStopPx = 16;
 constexpr int kSteerStartPx = 28;
+
+// With SIM_PILOT_LOG set (and not empty) in the environment, the pilot says
+// on standard error what the script does, how a pause asked for goes and
+// when a player's input ends a demo. Read once for the process.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_PILOT_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// A button as a script may write it: its name, or else its ladder position.
+std::string button_text(ButtonCode button) {
+    switch (button) {
+        case kButtonMiddle:
+            return "MIDDLE";
+        case kButtonLeft:
+            return "LEFT";
+        case kButtonRight:
+            return "RIGHT";
+        case kButtonPlay:
+            return "PLAY";
+        case kButtonBack:
+            return "BACK";
+        case kButtonNone:
+            return "NONE";
+        default:
+            return std::to_string(button);
+    }
+}
 
 // The sources a player holds with their own hands.
 bool players_own(InputSource source) {
@@ -56,7 +89,8 @@
 
 void Pilot::end_demo() {
     Mode demo = Mode::Demo;
-    mode_.compare_exchange_strong(demo, Mode::Off);
+    if (mode_.compare_exchange_strong(demo, Mode::Off) && logging())
+        std::fprintf(stderr, "pilot: a player's input ends the demo\n");
 }
 
 void Pilot::press(InputSource source, int key, ButtonCode button) {
@@ -83,7 +117,13 @@
     if (!pause_wanted_.exchange(false))
         return;
     const Game& game = run_.game;
-    if (game.world.phase == Phase::Play && !game.paused) {
+    const bool pausing = game.world.phase == Phase::Play && !game.paused;
+    if (logging()) {
+        std::fprintf(stderr, "pilot: pause asked for in phase %d%s: %s\n",
+                     static_cast<int>(game.world.phase), game.paused ? ", paused" : "",
+                     pausing ? "BACK pressed" : "nothing to pause");
+    }
+    if (pausing) {
         buttons_.press(InputSource::Pause, 0, kButtonBack);
         buttons_.release(InputSource::Pause, 0);
     }
@@ -135,6 +175,14 @@
     const std::int64_t now = script[pilot->next_event_].at_ms;
     while (pilot->next_event_ < script.size() && script[pilot->next_event_].at_ms == now) {
         const ScriptEvent& event = script[pilot->next_event_++];
+        // Said before it is done: a signal may end the run.
+        if (logging()) {
+            const std::string what = event.kind == ScriptEvent::Kind::Signal
+                                         ? "signal " + std::to_string(event.signal_number)
+                                         : "hold " + button_text(event.button);
+            std::fprintf(stderr, "pilot: script at %lld ms: %s\n", static_cast<long long>(now),
+                         what.c_str());
+        }
         if (event.kind == ScriptEvent::Kind::Signal) {
             // Raised on this game thread, so the handler has run before the
             // game goes on: the same script stops at the same point.
